The block processing benchmark reports only one mean over the whole run. A live block has a deadline, though: it must be done within the 10 ms it plays, and a single block that misses it can be heard, however good the mean is. A few slow blocks among 20000 disappear in the present figure.

Besides the mean, the benchmark should show how the times of the single blocks are spread, including the slowest one and where in the run it fell, and how many blocks took longer than they play. The existing output lines should keep their meaning, and the measured loop should stay free of file reads and writes.

The benchmark starts one QElapsedTimer, runs processOneBlock and takePendingOutput for every block, and divides the elapsed time by blocks afterwards. The only timing that survives is the mean, printed in microseconds and as a share of the block's length. The time of any single block is never read from the clock, so nothing printed later can say anything about it.

That is the wrong summary for a live path. A block of 480 frames at 48000 Hz plays for 10 ms, and the processing has to fit into that time for each block, not on average. Suppose 19990 of 20000 blocks take 20 us and 10 take 12 ms. The total is 519.8 ms, so the present code prints 26.0 us per block and 0.26 % of the block's 10 ms. That looks excellent, yet ten blocks have missed their deadline.

For the same run I want the output to show 20.0 us at the median, at 99 % and at 99.9 %, then 12000.0 us, which is 120.00 % of the block, for the slowest, and 10 late blocks out of 20000. The percentiles alone would still hide the problem in this example, because the rank for 99.9 % is 19980 and the slow blocks start at rank 19991. This is why the worst time and the count of late blocks belong in the output alongside the percentiles.

To get there I keep one time per block. The clock is read once at the end of each iteration, and the difference from the previous reading is that block's time. The alternative is to read the clock on both sides of processOneBlock, but that doubles the clock reads and leaves takePendingOutput out, although the present mean includes it. With a single running reading, the block times add up exactly to the last reading. The mean is then that reading divided by blocks, so it still covers the same two calls and can be compared with the spread below it.

The measurement must not disturb what it measures. The vector for the times gets its full size before the timer starts, and its elements are initialised there, so the loop only stores into memory that already exists. Sorting and counting wait until the second reading of the I/O counters has been taken. What remains is one extra nsecsElapsed and one store per block inside the loop. The mean therefore carries a small clock cost that it does not carry today, which I accept as the price of seeing single blocks. Reading a clock is no read or write call, so the figures taken from /proc/self/io keep their meaning.

For the percentiles I use the nearest rank in the sorted times, computed with integers in permille and rounded up. It always returns a time that really occurred and needs no interpolation. For 20000 blocks the median is the 10000th smallest time and the 99 % value is the 19800th. The block count comes from the command line and is at least 1, so the smallest case matters too: with one block each rank rounds up to 1, and all the percentiles and the worst time are that block's time. No separate branch for short runs is needed.

The position of the slowest block has to be found before sorting, since sorting destroys the order of the run. I print it counted from 0, like the loop index. It is useful because a slowest block at the very start hints at something still warming up, while one in the middle hints at an interruption. If several blocks share the largest time, the first of them is named. The summary function takes its vector by value, so it can sort a copy and leave the recorded order untouched for the caller.

The deadline should come from one place. Today the sample rate stands as 48000 in the format and again in the printed block length, while the percentage relies on a bare 1e5 that is only right for 10 ms. I take the rate from VstWorkerIsolated::kExpectedSampleRate, which is 48000, and derive the block's length in nanoseconds from it and from frames, which gives 10000000. The percentage, the printed milliseconds and the late count all use that value. For the present constants the mean line computes the same percentage and the same 10 ms as before.

A block counts as late only when it takes strictly longer than its length, so one that takes exactly 10 ms still counts as in time. I do not turn late blocks into a failing exit code. The program is run by hand, and on a busy machine the scheduler can delay a block through no fault of the worker, so a nonzero exit would be unreliable. The count is there for the reader to judge.

One limit remains and should not be oversold: the loop runs the blocks back to back, without waiting 10 ms between them as a capture device would. Caches therefore probably stay warmer than in live use, and the spread shows the cost of the work rather than wake-up delays. If the arithmetic is ever given a test, it should pin the ranks for 1 and for 20000 times, the strict comparison at exactly the block's length, and the position of the slowest block in an unsorted run.

@@ -1,5 +1,6 @@
 // One live block (480 stereo frames, Float in and out, channel style 2) through a chain of three
-// Gains, as the capture callback runs it: the time per block, and the files read and written
+// Gains, as the capture callback runs it: the mean time per block, how the times of the single
+// blocks are spread, the blocks that took longer than they play, and the files read and written
 // meanwhile (none: the crash stage does not change). Run by hand with a HOME of its own:
 // bash scripts/test-env.sh build/bin/bench_blockprocessing [blocks]
 #include "testpaths.h"
@@ -33,6 +34,44 @@
     return {reads, writes};
 }
 
+// How the times of the single blocks are spread, in ns.
+struct BlockSpread
+{
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 p999 = 0;
+    qint64 worst = 0;
+    int worstBlock = 0; // its place in the run, from 0
+    int late = 0;       // blocks that took longer than they play
+};
+
+// The time that this many in a thousand of the blocks stay within (nearest rank).
+qint64 timeAtPermille(const std::vector<qint64> &sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// times: one per block in the order of the run, at least one.
+BlockSpread spreadOf(std::vector<qint64> times, qint64 blockNs)
+{
+    BlockSpread spread;
+    const auto worst = std::max_element(times.cbegin(), times.cend());
+    spread.worst = *worst;
+    spread.worstBlock = int(worst - times.cbegin());
+    spread.late = int(std::count_if(times.cbegin(), times.cend(), [blockNs](qint64 ns) { return ns > blockNs; }));
+    std::sort(times.begin(), times.end());
+    spread.median = timeAtPermille(times, 500);
+    spread.p99 = timeAtPermille(times, 990);
+    spread.p999 = timeAtPermille(times, 999);
+    return spread;
+}
+
+void printTime(const char *name, qint64 ns, qint64 blockNs)
+{
+    std::printf("  %-7s %9.1f us (%.2f %% of the block)\n", name, double(ns) / 1000, 100.0 * double(ns) / double(blockNs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +79,8 @@
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int frames = VstWorkerIsolated::kBlockFrames;
+    const int rate = VstWorkerIsolated::kExpectedSampleRate;
+    const qint64 blockNs = qint64(frames) * 1000000000 / rate; // how long a block plays: its deadline
 
     VstWorkerIsolated worker;
     auto chain = std::make_shared<VstChainSnapshot>();
@@ -58,7 +99,7 @@
     }
     worker.publishSnapshot(chain);
     QAudioFormat format;
-    format.setSampleRate(48000);
+    format.setSampleRate(rate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Float);
     worker.setFormatsForTest(format, format);
@@ -76,18 +117,30 @@
     const qint64 probeReads = probed.first - probe.first;
     const qint64 probeWrites = probed.second - probe.second;
     const auto before = ioCalls();
+    std::vector<qint64> times(std::size_t(blocks), 0); // made here, so that the loop allocates nothing for it
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < blocks; ++i) {
         worker.processOneBlock(input.data(), frames);
         worker.takePendingOutput(); // an output that takes everything
+        // one clock reading per block: the times add up to the whole run
+        const qint64 now = timer.nsecsElapsed();
+        times[std::size_t(i)] = now - last;
+        last = now;
     }
-    const double ns = double(timer.nsecsElapsed()) / blocks;
+    const double ns = double(last) / blocks;
     const auto after = ioCalls();
 
     std::printf("%d blocks of %d stereo frames through 3 Gains (Float in and out)\n", blocks, frames);
-    std::printf("processOneBlock: %.1f us per block (%.2f %% of the block's %d ms)\n", ns / 1000, ns / 1e5,
-                frames * 1000 / 48000);
+    std::printf("processOneBlock: %.1f us per block (%.2f %% of the block's %d ms)\n", ns / 1000,
+                100.0 * ns / double(blockNs), int(blockNs / 1000000));
+    const BlockSpread spread = spreadOf(times, blockNs);
+    printTime("median", spread.median, blockNs);
+    printTime("99 %", spread.p99, blockNs);
+    printTime("99.9 %", spread.p999, blockNs);
+    printTime("worst", spread.worst, blockNs);
+    std::printf("late blocks: %d of %d, slowest: block %d\n", spread.late, blocks, spread.worstBlock);
     std::printf("read calls: %lld, write calls: %lld\n", after.first - before.first - probeReads,
                 after.second - before.second - probeWrites);
     return 0;
